SendToCaller promises to wait at most `milliseconds` for a caller who does not read. That does not hold when standard output is a terminal or pipe that this process cannot open a second time, for example because it belongs to another user. The bytes then go out through the blocking descriptor shared with the host, and one stalled caller can hold the program for ever. The time limit should hold there too, with a false result once it has passed. The host's descriptor must keep its blocking mode. Smaller writes are acceptable in that case; other output should go out as it does today.

SendToCaller has a simple contract: it takes some bytes and a number of milliseconds, and it gives false if the caller has not taken them all by then. The loop keeps that contract by relying on EAGAIN. It tries to send, and only when the attempt fails with EAGAIN or EWOULDBLOCK does it look at the deadline and poll for room. So the limit is only as good as the guarantee that the attempt itself never waits.

For a socket that guarantee comes from MSG_DONTWAIT. For a terminal or a pipe it comes from StandardOutputLine, which opens the terminal's name or /dev/fd/1 again with O_NONBLOCK, so that the flag sits on a description of our own. The weak spot is the line `if (own >= 0) made.descriptor = own;`. When the open fails, `descriptor` silently stays STDOUT_FILENO, and nothing records that this descriptor may block.

The open can fail for ordinary reasons. A host that creates a pipe as one user and starts this program as another leaves a pipe that the second user may write to but may not open. The same holds for a terminal that still belongs to the user who logged in. A chroot without /dev/fd fails as well. Inherited descriptors work in all of these situations, so the program starts normally and the problem only appears once a caller stops reading.

There is a second way to the same result. On some systems opening /dev/fd/1 does not make a new description but hands back a duplicate of the shared one, and the O_NONBLOCK in the open flags is then not applied. The open succeeds, `own` is a valid number, and writes to it still block. So a successful open is not proof enough; I want to ask the descriptor with F_GETFL whether O_NONBLOCK is really set.

The consequences are serious because of who calls this. The session passes its idle limit as the time allowed, and the code that tells a caller the service is not available passes a limit of its own. Both count on getting control back. With a blocking write, neither limit means anything.

The obvious shortcut is to set O_NONBLOCK on STDOUT_FILENO when the reopen fails. I rule that out: the flag belongs to the open file description, so the host would suddenly see EAGAIN on its own writes. The existing comment says exactly that the flag never goes on the shared description, and the header promises that what the host shares keeps its blocking mode. Interrupting the write with an alarm signal would take over a process-wide timer and a signal handler, which is too much for this job.

What remains is to write only what is known to fit. If poll reports POLLOUT and the write is small enough, a blocking descriptor returns at once. For a pipe the safe size is PIPE_BUF: a pipe that polls as writable has room for that many bytes. A terminal makes no such promise about any size, so there I send one byte per write. That costs two system calls per byte, which is acceptable for screens of text on a path that is only used when the reopen has failed.

The `socket` flag in CallerOutput can no longer describe this, because there are now three ways to send. I replace it with an enum, `Way`, with the values Send, Write and Pieces, and add `piece`, the largest safe write for the third. A regular file stays with Way::Write, since a file never stalls, and so does a standard output for which fstat fails, where the write reports the error. UseCallerSocket builds its value with Way::Send and the descriptor, and the remaining members take their defaults, so `gone` is still false there.

I put the attempt in SendReady and let WritePiece behave like a non-blocking write on a blocking descriptor: it polls with a timeout of zero and, when there is no room, returns -1 with errno set to EAGAIN. That way the loop in SendToCaller needs no special case. The wait moves to WaitForRoom, which keeps the present rules: no more waiting once the deadline has passed, and another try after poll returns zero or more or is interrupted.

Take a full pipe that cannot be reopened and the call SendToCaller("x", 300). Today `::write(1, "x", 1)` sleeps until somebody reads, so the deadline is never examined. With the new lines the zero-timeout poll returns 0, SendReady gives -1 with EAGAIN, and WaitForRoom polls for about 300 milliseconds. The loop tries once more, gets EAGAIN again, finds no time left, sets `gone` and returns false.

Now take the same pipe with a reader who keeps up, and 10000 bytes to send. Today that is normally one write of 10000. On a system where PIPE_BUF is 4096 it becomes writes of 4096, 4096 and 1808, each after a poll that reported room. On a terminal that cannot be reopened, "\r\nBye\r\n" becomes seven writes of one byte. The caller receives the same bytes in the same order.

A hang-up needs care, because poll also returns a positive number for POLLHUP, POLLERR and POLLNVAL. WritePiece deliberately does not inspect `revents`: it goes on to the write, which fails with the real error, and the loop marks the line as gone as it does now. If poll itself is interrupted, errno is EINTR and the existing check simply tries again.

One assumption remains: no other process fills the shared output between the poll and the write. While this program talks to the caller the host is probably only passing bytes on, so I accept that. As for descriptors, the duplicate that fails the F_GETFL check is closed at once. The piecewise case keeps STDOUT_FILENO, which the condition in UseCallerSocket already declines to close.

A test should put a pipe on standard output whose permissions have been removed with fchmod, so that the reopen fails; this probably has to be skipped for root, who may open it anyway. With the pipe full, a send with a short limit should return false in about that time, and a later send should return false at once. With a reader draining the pipe, a text longer than PIPE_BUF should arrive complete and in order. The test should also check with F_GETFL that the shared descriptor still lacks O_NONBLOCK afterwards.

@@ -1,6 +1,7 @@
 #include "platform/CallerInput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -52,29 +54,98 @@
 
 // How the caller's bytes go out without a write that can wait for ever.
 struct CallerOutput {
-  bool socket = false;  // sent with MSG_DONTWAIT, which leaves the socket's own mode alone
+  enum class Way {
+    Send,    // a socket: MSG_DONTWAIT, which leaves the socket's own mode alone
+    Write,   // a plain write: a description that does not block, or a file
+    Pieces,  // the shared stdout, which may block: small writes, each once poll told of room
+  };
+  Way way = Way::Write;
   // A description of its own that does not block, stdout, or the caller's socket.
   int descriptor = STDOUT_FILENO;
+  std::size_t piece = 1;  // for Way::Pieces: the most bytes that one write may hold
   bool gone = false;  // a send failed or timed out
 };
+
+// The terminal or the pipe of stdout opened anew: O_NONBLOCK on a
+// description of our own, never on the one the host and the door share.
+// Below 0 when there is no such description to be had.
+int OwnStandardOutput() {
+  const char* name = ::isatty(STDOUT_FILENO) == 1 ? ::ttyname(STDOUT_FILENO) : nullptr;
+  const int own = ::open(name ? name : "/dev/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own < 0) return own;
+  // Some systems answer /dev/fd/1 with a copy of the shared description
+  // and leave O_NONBLOCK out; a write to that one could still wait.
+  const int flags = ::fcntl(own, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return own;
+  ::close(own);
+  return -1;
+}
+
+// The most bytes that a blocking stdout of this kind takes without a wait
+// once poll told of room: a pipe has room for PIPE_BUF then, a terminal
+// promises no number and gets a byte at a time.
+std::size_t PieceFor(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) ? static_cast<std::size_t>(PIPE_BUF) : 1;
+}
 
 CallerOutput StandardOutputLine() {
   CallerOutput made;
   struct stat status {};
   if (::fstat(STDOUT_FILENO, &status) != 0) return made;
-  made.socket = S_ISSOCK(status.st_mode);
-  if (made.socket || S_ISREG(status.st_mode)) return made;  // a file never stalls
-  // A terminal or a pipe opened anew: O_NONBLOCK on a description of
-  // our own, never on the one the host and the door share.
-  const char* name = ::isatty(STDOUT_FILENO) == 1 ? ::ttyname(STDOUT_FILENO) : nullptr;
-  const int own = ::open(name ? name : "/dev/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own >= 0) made.descriptor = own;
+  if (S_ISREG(status.st_mode)) return made;  // a file never stalls
+  if (S_ISSOCK(status.st_mode)) {
+    made.way = CallerOutput::Way::Send;
+    return made;
+  }
+  const int own = OwnStandardOutput();
+  if (own >= 0) {
+    made.descriptor = own;
+    return made;
+  }
+  // Another user's terminal or pipe, or no /dev/fd here: only the shared
+  // description is left, and its mode is not ours to change.
+  made.way = CallerOutput::Way::Pieces;
+  made.piece = PieceFor(status);
   return made;
 }
 
 CallerOutput& Output() {
   static CallerOutput output = StandardOutputLine();
   return output;
+}
+
+// Writes to a description that may block as if it did not: at most one
+// piece, and only when there is room; otherwise below 0 with EAGAIN. A
+// line that hung up counts as room, and the write then tells of it.
+ssize_t WritePiece(const CallerOutput& output, std::string_view bytes) {
+  pollfd room{output.descriptor, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  return ::write(output.descriptor, bytes.data(), std::min(bytes.size(), output.piece));
+}
+
+// One try at sending `bytes`, which does not wait: how many of them were
+// taken, or below 0 for a failure told in errno (EAGAIN: no room now).
+ssize_t SendReady(const CallerOutput& output, std::string_view bytes) {
+  switch (output.way) {
+    case CallerOutput::Way::Send:
+      return ::send(output.descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    case CallerOutput::Way::Pieces:
+      return WritePiece(output, bytes);
+    case CallerOutput::Way::Write:
+      break;
+  }
+  return ::write(output.descriptor, bytes.data(), bytes.size());
+}
+
+// Waits for room, at most until `deadline`; true when another try is
+// worth making, false when the time is over or the wait failed.
+bool WaitForRoom(int descriptor, long deadline) {
+  const long left = deadline - MillisecondsNow();
+  if (left <= 0) return false;
+  pollfd room{descriptor, POLLOUT, 0};
+  return ::poll(&room, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
 }
 
 bool IsConnectedStreamSocket(int descriptor) {
@@ -125,7 +196,7 @@
   if (output.descriptor != STDOUT_FILENO && output.descriptor != callerSocket) {
     ::close(output.descriptor);
   }
-  output = CallerOutput{true, line, false};
+  output = CallerOutput{CallerOutput::Way::Send, line};
   callerSocket = line;
   socketBytes = SocketBytes{};
   return CallerSocketUse::Socket;
@@ -142,20 +213,15 @@
   if (output.gone) return false;
   const long deadline = MillisecondsNow() + milliseconds;
   while (!bytes.empty()) {
-    const ssize_t sent = output.socket ? ::send(output.descriptor, bytes.data(), bytes.size(),
-                                                MSG_DONTWAIT | MSG_NOSIGNAL)
-                                       : ::write(output.descriptor, bytes.data(), bytes.size());
+    const ssize_t sent = SendReady(output, bytes);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const long left = deadline - MillisecondsNow();
-      if (left > 0) {
-        pollfd room{output.descriptor, POLLOUT, 0};
-        if (::poll(&room, 1, static_cast<int>(left)) >= 0 || errno == EINTR) continue;
-      }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitForRoom(output.descriptor, deadline)) {
+      continue;
     }
     output.gone = true;  // stalled past the limit, hung up, or failed
     return false;
